A gzip body that is followed by zero bytes is rejected today, although its data is complete and its checksum has already passed. Such padding occurs when compressed data has been stored or sent in fixed-size blocks, and common gzip tools accept it. Please accept zero bytes after a finished gzip member, whether they end the body or stand before another member, and however the body is split into pieces. The padding must add nothing to the decoded output. Zero bytes ahead of the first member, and other stray bytes after a member, must still be errors.

When a member ends, `feed` sets `inMember_` to false, and the next byte of input, whatever its value, is taken as the start of another member. The block under `if (!inMember_)` calls `inflateReset` and sets `inMember_` to true without looking at that byte. A zero byte can never open a gzip member, because the first header byte is 0x1f, so padding always leads to a failure in the present code.

The failure takes two forms. Take a complete member followed by three zero bytes in one piece. `inflate` ends the member with three bytes still in `avail_in`, the loop resets the stream, and `inflate` then reads two zeros as a header and refuses them. The caller gets an "invalid gzip data" error with zlib's header message. With a single zero byte, `inflate` waits for the second header byte, so `feed` succeeds, but `inMember_` stays true and `finish` reports an unexpected end of the compressed stream. That second message is particularly misleading, since no compressed data is missing.

I want to step over the zeros before the stream is reset. With the same three bytes, `skipPadding` moves `next_in` forward by three and brings `avail_in` to 0. The loop is then left before `out.tail` is called, so the padding neither grows the buffer nor adds output. `inMember_` is still false, so `finish` returns `std::nullopt`. The single zero byte takes the same path and gives the same result.

The tolerance must not extend to the start of the body. A body that opens with zeros is not gzip, and a body made up of nothing but zeros should not quietly decode to an empty result. `inMember_` alone cannot separate these cases, because it is false both in a fresh decoder and after a finished member. `total_in` can: zlib sets it to 0 on initialisation and on reset, and it keeps the count of the finished member until the next reset. A finished member has always consumed at least its header and trailer, so the count is above zero. One limit is that `total_in` is an `unsigned long`, which has 32 bits on some platforms. There, a member whose compressed size is an exact multiple of 4 GiB would look like a fresh stream, and its padding would be refused as it is now.

A separate flag in the class would be another way to remember that a member has ended. It would duplicate what the stream already records and would change the class declaration for no gain. Ignoring everything after the first member is not an option either, because concatenated members are meant to decode as one stream, and real corruption behind a member would then pass unnoticed.

The body reaches `feed` piece by piece from the HTTP callbacks, so padding can be cut at any point. This needs no extra state: skipping does not touch `total_in`, and the reset happens only once a non-zero byte turns up. A later piece that holds more zeros therefore meets the same condition as the first one. A large piece that is processed in several slices works the same way, since the `break` leaves just the inner loop.

When a non-zero byte follows the padding, the existing code takes over with `next_in` pointing at that byte. If it begins a valid member, that member is decoded onto the end of `out`. If it is garbage, `inflate` rejects it as it does now, and if the member is cut short, `finish` still reports the error because `inMember_` is true.

Tests should cover one zero byte and many after a member, zeros between two members, and padding fed one byte at a time, each time comparing the whole output. They should also pin down the refusals: zeros before the first member, a body of zeros alone, non-zero garbage directly after a member and after padding, and a truncated second member behind padding.

@@ -1,5 +1,6 @@
 #include "http/gzip_decoder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tollcaller::http {
@@ -8,6 +9,21 @@
 // 16 + MAX_WBITS: gzip framing only; a zlib or raw deflate stream is not what was announced.
 constexpr int gzipWindowBits = 16 + MAX_WBITS;
 constexpr size_t minOutRoom = size_t{256} << 10;
+
+// Asked between members: has one been decoded to its end, or is this still the start of the body?
+// zlib keeps the counters of a finished stream until it is reset, and a fresh one has read nothing.
+bool followsMember(const z_stream& zs) { return zs.total_in > 0; }
+
+// Steps over the zero bytes at the front of the pending input. Compressed data kept in fixed-size
+// blocks is filled up with them; no member can begin with one, as the gzip magic starts with 0x1f.
+// The counters stay as they are, so padding may go on in the next piece of the body.
+void skipPadding(z_stream& zs) {
+  const auto firstNonZero = std::find_if(zs.next_in, zs.next_in + zs.avail_in,
+                                         [](Bytef byte) { return byte != 0; });
+  const uInt padding = static_cast<uInt>(firstNonZero - zs.next_in);
+  zs.next_in += padding;
+  zs.avail_in -= padding;
+}
 
 base::Error gzipError(const z_stream& zs, const char* fallback) {
   return base::Error(std::string("invalid gzip data: ") + (zs.msg != nullptr ? zs.msg : fallback));
@@ -32,6 +48,13 @@
     size -= slice;
     while (zs_.avail_in > 0) {
       if (!inMember_) {
+        // Zero padding is accepted behind a member, not ahead of the first one: a body that opens
+        // with zeros is not gzip, and inflate is left to say so.
+        if (followsMember(zs_)) {
+          skipPadding(zs_);
+          // Nothing but padding left here: no member has begun, so none can be cut short.
+          if (zs_.avail_in == 0) break;
+        }
         // A member begins: the previous one ended cleanly, so start afresh on its successor.
         inflateReset(&zs_);
         inMember_ = true;
@@ -62,6 +85,7 @@
 }
 
 base::MaybeError GzipDecoder::finish() const {
+  // Padding behind the last member does not set inMember_, so a padded body ends cleanly here.
   if (inMember_) return base::Error("invalid gzip data: unexpected end of compressed stream");
   return std::nullopt;
 }
